When a host name resolves to several addresses and the first one never answers, opening a connection waits on that address until the deadline and then gives up. A working address further down the list is not tried, so a reachable gateway is reported as timed out. A silent address should let the next one be tried well before the deadline, while a slow one keeps its chance to connect. The first to connect wins, and the other sockets are closed. If none connects, report a timeout while any address is still silent, otherwise the error of whichever failed last.

The loop in `open` walks the addresses strictly in sequence. It makes a socket, hands it to `connectOne` together with the full `deadline`, and moves on only when that call has returned an error. Inside `connectOne` the poll timeout is everything left until the deadline, so an address that drops packets silently uses up all of the time that the caller allowed.

The loop then breaks on `ETIMEDOUT`, and its comment gives the reason: the addresses share one deadline, so the next one would have no time left. That is correct as far as it goes, but it means the fallback works only for addresses that fail quickly. A refusal leads to the next address and silence does not, although silence is a common way for an address to be broken, for example a published IPv6 address without a working route behind it.

The smallest remedy would be to give each address a slice of the deadline and close its socket when the slice is used up. I don't want that, because it penalises slow addresses: a gateway that needs 600 ms would be cut off after a slice of 500 ms, where today it connects. Keeping the earlier attempt open while the next one starts avoids the trade. `poll` already takes an array, so waiting on several sockets needs no threads and no new mechanism.

So I turn `connectOne` into `waitForConnect`, which watches all attempts under way, and move the `connect` call into the loop in `open`. The wait keeps the convention of returning 0 or an errno, which leaves its existing `return errno` and `return ETIMEDOUT` lines valid. The socket that connected comes back through a reference parameter, since it need not be the one that was started last.

Each address except the last gets a turn before the next one starts beside it. The turn is `kHeadStart`, 250 ms, or half of the time left if that is shorter. The cap keeps a long deadline from delaying the fallback, and the halving leaves time for the next address when the deadline is short. The last address waits until the deadline itself. Halving also spares me from counting the list, and it costs the earlier addresses little, because their attempts go on after their turn ends.

Take a deadline of 2000 ms and two addresses, of which the first is silent and the second accepts. At present `connectOne` polls the first socket for about 2000 ms and returns `ETIMEDOUT`, the loop breaks, and `failConnect` reports a timeout. With the new lines the first turn ends after 250 ms, because half of 2000 ms is more than the cap. The second attempt then joins the first in `attempts`, and its socket is returned as soon as its handshake completes.

With a deadline of 300 ms and three silent addresses, the present code tries only the first. The new code gives the first a turn of about 150 ms and the second about 75 ms, and the third has the remaining 75 ms or so. All three are still pending at the deadline, so the result is `ETIMEDOUT`, as it is today. A host with a single address has no `ai_next`, so its wait runs to the deadline just as it does now.

Ownership of the descriptors needs care now that several can be open at once. `Attempts` closes whatever it still holds when it is destroyed, which covers the losers after a success as well as the pending sockets after a timeout. A socket leaves the list before its outcome is read, so it is either handed to the caller or closed in `waitForConnect`, and it cannot be closed twice. If `connect` fails at once, the socket never enters the list and the loop closes it directly. Copying is deleted because a copy would close the same descriptors again.

The error that is reported takes some thought. If an attempt is still pending at the deadline, the answer is `ETIMEDOUT`, even when another address was refused in the meantime, because the silent one might still have answered. If every attempt has failed, the last failure in time is reported. That can differ from the last address in the list: when the second address refuses at once and the first turns out to be unreachable a little later, the unreachable error is what `failConnect` receives, whereas today it would receive the refusal.

The old loop used `continue` when `socket` failed. That would be wrong now for the last address, since an earlier attempt may still be pending and deserves the rest of the time. The wait therefore happens whenever `attempts` is not empty, unless the newest address connected at once. When it is empty, the errno stands and the loop proceeds immediately, so a refusal of the first address still leads straight to the second.

One limit I accept is that a failure does not shorten the current turn while an older attempt is pending. With a silent first address and a refused second one, a third starts when the second turn ends, at most 250 ms later. Returning early on every failure would need a separate rule for the last address, which has to wait for all the others. The break now also checks the clock, because `ETIMEDOUT` alone may only mean that a turn is over.

Racing has a cost on the other side: a gateway reachable under two addresses may briefly see two connections if its first handshake takes longer than 250 ms. The surplus one is closed when `open` returns. A device that accepts very few clients could notice this, but it arises only for names with several addresses and a slow one before the last, and I think that is better than failing outright.

For tests, `setResolverFunction` in the lookup header already lets a test supply its own address list, though the list must be one that `freeaddrinfo` can release. A silent address followed by a loopback listener should connect well before the deadline. A refused address followed by the listener should connect without waiting for a turn. A silent address followed by a refusing one should end in `NoResponse` at the deadline. It is also worth checking that the number of open descriptors is unchanged after a failure, and one higher after a success.

@@ -4,6 +4,7 @@
 #include "ErrorRecord.h"
 #include "HostLookup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qelsdk::detail {
 
@@ -38,37 +40,60 @@
     }
 }
 
-// One address: 0 when connected, else the errno that ended the attempt.
-int connectOne(int fd, const addrinfo& address, Clock::time_point deadline) {
-    // The socket is non-blocking, so EINPROGRESS means the attempt goes on in the background;
-    // other errors end it here.
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0)
-        return 0;
-    if (errno != EINPROGRESS)
-        return errno;
-    for (;;) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
+// The attempts under way, a socket each; those still here at the end are closed.
+struct Attempts {
+    std::vector<pollfd> sockets;
+
+    Attempts() = default;
+    ~Attempts() {
+        for (const pollfd& pfd : sockets)
+            ::close(pfd.fd);
+    }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+};
+
+// Waits for one attempt to succeed: 0 when connected holds its socket, now the caller's to close;
+// ETIMEDOUT when the time is up; once no attempt is left, the errno of the last one to fail.
+int waitForConnect(Attempts& attempts, Clock::time_point deadline, int& connected) {
+    int lastError = ETIMEDOUT;
+    while (!attempts.sockets.empty()) {
         // Rounding up turns a remainder of 0.4 ms into a poll of 1 ms; rounded down, it would be 0
         // and end the attempt early. Working it out on each pass keeps an interrupted poll from
         // extending the deadline.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
             return ETIMEDOUT;
-        pollfd pfd{fd, POLLOUT, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        const int ready = poll(attempts.sockets.data(), attempts.sockets.size(),
+                               static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return errno;
         if (ready == 0)
             return ETIMEDOUT;
+        // One at a time: the next pass finds any other that is ready as well.
+        const auto ended = std::find_if(attempts.sockets.begin(), attempts.sockets.end(),
+                                        [](const pollfd& pfd) { return pfd.revents != 0; });
+        const int fd = ended->fd;
+        attempts.sockets.erase(ended);
         int error = 0;
         socklen_t size = sizeof error;
         // A writable socket only shows that the attempt is over. SO_ERROR tells how: 0 when
         // connected, otherwise an errno such as ECONNREFUSED.
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
-            return errno;
-        return error;
+            error = errno;
+        if (error == 0) {
+            connected = fd;
+            return 0;
+        }
+        ::close(fd);
+        lastError = error;
     }
+    return lastError;
 }
 
 } // namespace
@@ -89,16 +114,27 @@
     }
     // Stands only if the lookup yields an empty list, which is then reported as no answer.
     int lastError = ETIMEDOUT;
+    Attempts attempts;
     for (const addrinfo* address = lookup.addresses.get(); address; address = address->ai_next) {
-        const int fd =
-            socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   address->ai_protocol);
-        if (fd < 0) {
-            // One address whose socket cannot be made does not rule out the next.
-            lastError = errno;
-            continue;
+        int fd = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address->ai_protocol);
+        // The socket is non-blocking, so EINPROGRESS means the attempt goes on in the background;
+        // other errors end it here, which does not rule out the next address.
+        const bool atOnce = fd >= 0 && ::connect(fd, address->ai_addr, address->ai_addrlen) == 0;
+        lastError = atOnce ? 0 : errno;
+        if (lastError == EINPROGRESS)
+            attempts.sockets.push_back({fd, POLLOUT, 0});
+        else if (lastError != 0 && fd >= 0)
+            ::close(fd);
+        if (lastError != 0 && !attempts.sockets.empty()) {
+            // The last address has until the deadline; the others let the next one start sooner.
+            const auto now = Clock::now();
+            const auto turnEnd =
+                address->ai_next
+                    ? now + std::min<Clock::duration>(kHeadStart, (deadline - now) / 2)
+                    : deadline;
+            lastError = waitForConnect(attempts, turnEnd, fd);
         }
-        lastError = connectOne(fd, *address, deadline);
         if (lastError == 0) {
             // A request is one small segment: send it now, not after the last one's ACK.
             const int on = 1;
@@ -106,10 +142,9 @@
             // From here the connection owns the descriptor and its destructor closes it.
             return std::unique_ptr<TcpConnection>(new TcpConnection(fd, name));
         }
-        ::close(fd);
-        // The addresses share one deadline, so after a timeout the next would have no time left to
-        // wait. Other errors move on to the next address, and the last one is what gets reported.
-        if (lastError == ETIMEDOUT)
+        // A timeout may only mean that this address's turn is over: its attempt goes on beside the
+        // next one's. Past the deadline, which the addresses share, no other is worth starting.
+        if (lastError == ETIMEDOUT && Clock::now() >= deadline)
             break;
     }
     return failConnect(name, lastError);
